The busy main thread scenario cannot notice when a loading thread is handed the result of another thread's device work, because all of that work returns the same value. Make a mixed-up result count as wrong, since loads depend on getting their own answers back.

SlowMainWork ignores the request it is given, spins for 300 microseconds and returns 7. TwoStepWork then compares what RunOnMainThread returns with 7 and increments gWrongResults on a mismatch. This catches a result that was never filled in, but not one that belongs to a different request, because every correct answer is the same number. Confusing two waiting requests is a likely mistake when many loading threads queue work at once, so the check is blind where it matters most.

I want each piece of device work to have an answer of its own. The header says that callers build a MainThreadRequest on their own stack with the arguments following it, in a struct that starts with a MainThreadRequest. NumberedRequest follows that convention: SlowMainWork casts the pointer back and returns the number stored behind the common fields. This also exercises passing an argument to the main thread, which the bare MainThreadRequest does not do. I could derive the number from the load's slot, but a slot may be reused by a later load. A shared counter advanced with InterlockedIncrement gives distinct numbers without relying on how slots are assigned.

Suppose two loading threads wait at once and their results are swapped. Under the present lines both receive 7, both comparisons pass and gWrongResults stays 0. Under the new lines the two requests might carry 5 and 6. The first thread then receives 6 where it expects 5, the second receives 5 where it expects 6, and gWrongResults rises by two. Without a swap, each thread gets its own number back and nothing is counted.

The counter starts at 0 and is incremented before use, so the first number is 1 and a result left at zero still counts as wrong. The MainThreadRequest has to stay the first member, or the cast in SlowMainWork would read the wrong memory. The 300 microsecond spin stays, as do the two steps per load, so the pressure on the main thread is the same as before.

@@ -477,11 +477,20 @@
     return TrackedBlockCount();
 }
 
-// Device work that takes the main thread a while (a third of a millisecond).
-int32_t SlowMainWork(MainThreadRequest *) {
+// Device work with an argument: the number it must answer with, different for
+// every request, so that a result handed to the wrong thread is noticed.
+struct NumberedRequest {
+    MainThreadRequest call; // first: the main thread gets a pointer to it
+    int32_t number;
+};
+volatile LONG gLastNumber = 0;
+
+// Device work that takes the main thread a while (a third of a millisecond)
+// and returns its request's number.
+int32_t SlowMainWork(MainThreadRequest *call) {
     int64_t start = ReadMicroClock(0);
     while (ReadMicroClock(0) - start < 300) {}
-    return 7;
+    return reinterpret_cast<NumberedRequest *>(call)->number;
 }
 
 volatile LONG gWrongResults = 0;
@@ -489,9 +498,10 @@
 // A load with two pieces of device work, one after the other.
 void TwoStepWork(LoadRequest *) {
     for (int step = 0; step < 2; step++) {
-        MainThreadRequest call = {};
-        call.function = SlowMainWork;
-        if (RunOnMainThread(&call) != 7) InterlockedIncrement(&gWrongResults);
+        NumberedRequest request = {};
+        request.call.function = SlowMainWork;
+        request.number = InterlockedIncrement(&gLastNumber);
+        if (RunOnMainThread(&request.call) != request.number) InterlockedIncrement(&gWrongResults);
     }
 }
 
